Revealing a file works only when the text is a plain path. Text that names the same file as a "file://" URI, the form in which this code itself hands the item to the file manager, is answered with "The file was not found", although the file exists. Accept such URIs as well, with an empty host or with localhost, and decode their percent-escapes. Text that names an existing item as a plain path must keep that meaning. A URI with another host, a malformed escape or an encoded NUL stays not found, and the message quotes the text as given.

Today reveal_path treats its argument purely as a filesystem path. After the check for blank text and NUL bytes, it passes the text to fs::exists and gives up with not_found when that says no. A "file://" URI is also a syntactically valid path, but a relative one whose first component is a folder called "file:". Such a folder almost never exists, so the lookup fails and the caller reads that the file is missing.

That answer is misleading, because the item may well be there. It is also lopsided: file_uri already turns an absolute path into this form, and the file manager receives the item that way. Desktop programs commonly exchange files as URIs, for example through the clipboard, so such text is a plausible input for this function. The code can write the form but cannot read it.

Take the text file:///home/u/My%20Song.wav, with a file called "My Song.wav" in /home/u. At present fs::exists looks for that literal text below the current directory, finds nothing, and the result is "The file was not found: file:///home/u/My%20Song.wav". With the new reading, path_from_uri strips the prefix and decodes %20 to a space, which gives /home/u/My Song.wav. That path exists, so it goes on to fs::absolute and the file manager like any other.

I want the decoding next to unreserved, because it is the reverse of what file_uri does with the bytes that unreserved rejects. The prefix becomes the constant kFileScheme, which both directions use, so the two cannot drift apart. file_uri still produces exactly the same text as before, since only the origin of its first seven characters changes.

The order of the two readings matters. A relative path that starts with "file:" is legal, and someone may really have a folder with that name. If I decoded first, such text would change its meaning. So find_item tries the text as a path first and turns to the URI reading only when no such item exists. Text that resolves today therefore resolves to the same item, and the only inputs with a new outcome are ones that end in not_found now.

An alternative is to ask callers to decode URIs before they call. I decide against it, because each caller would then need its own decoder, and the rule that an existing path wins would have to be repeated there. Another is to pass a URI straight on to gdbus without decoding it. That would skip the existence check, and open_folder needs a real path for its parent_path call anyway. Decoding once, before normalization, serves both attempts.

The host part needs a decision. The usual form has an empty host, so the path starts directly after the two slashes, and localhost is the other spelling for the local machine. I accept both and require a "/" right after. With file://server/share/a.wav the remainder starts with "server", so path_from_uri gives no path. Dropping the host there would look up /share/a.wav locally, which could be an unrelated file. The same "/" check rejects file://localhostx/a.wav, because an "x" remains after localhost is taken off.

Malformed escapes are refused rather than copied through. For file:///tmp/a%2 only two characters remain from the percent sign onward, fewer than the three that an escape needs, so the result is none and the caller gets the not-found text. The same happens for %zz, because hex_value has no value for "z". Digits of either case are accepted, since other programs may write %c3 where file_uri writes %C3. Each escape yields one byte, so a UTF-8 character that was escaped byte by byte comes back together correctly.

The NUL rule has to follow the decoding. The present check looks at the raw text only, and %00 contains no NUL byte until it is decoded. I therefore move the check into the small exists lambda in find_item, which sees every candidate just before the lookup. A raw NUL in the argument is still refused: the first candidate fails, and if the text happens to be a URI, the decoded candidate carries the same NUL and fails too. The blank check stays in reveal_path, so blank text gets the same answer as before, even if a file with a blank name exists.

The error text needs no change, because not_found formats the original path argument and not the decoded one. A caller that compares the message with the text it passed in keeps working for URIs as well. The signature also stays as it is. Existing callers pass things like "./-x 'q'.wav" or an absolute path from launcher.string(), and those are found by the first reading without reaching the decoder.

A test should pin down that a URI built by file_uri for an existing file with a space and a non-ASCII letter in its name leads to the same gdbus arguments as the plain path. It should repeat this with localhost and with lower-case hex digits. It should expect the not-found text, quoting the input, for another host, a truncated escape, %00 and a well-formed URI of a missing file. One more case should create a relative folder called "file:" with a file inside, and check that this file is chosen when its relative path is given.

@@ -1,12 +1,14 @@
 /*
  * Shows a file in the desktop's file manager by running helper programs. reveal_path turns the
- * given text into an existing, normalized absolute path, then asks the file manager over D-Bus to
- * select the item. If that fails, it opens the containing folder with xdg-open instead. Both
- * attempts go through run_ok, which turns a child's outcome into success or one line of text.
+ * given text, a path or a "file://" URI, into an existing, normalized absolute path, then asks the
+ * file manager over D-Bus to select the item. If that fails, it opens the containing folder with
+ * xdg-open instead. Both attempts go through run_ok, which turns a child's outcome into success or
+ * one line of text.
  */
 #include "commands/reveal.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,41 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit of either case.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The absolute path in a "file://" URI, the reverse of file_uri. None for any other text, for a
+// URI that names another host, and for a "%" that two hex digits do not follow.
+std::optional<std::string> path_from_uri(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    // Anything but "/" here belongs to the name of another host.
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(uri[i + 1]);
+        const auto low = hex_value(uri[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return out;
 }
 
 // The child's failure in words: its system error, or what it printed.
@@ -59,10 +96,26 @@
     return run_ok(runner, "xdg-open", {absolute.parent_path().native()});
 }
 
+// The existing item that the text names. It is read as a path first, because a relative path may
+// also start with "file:", and as a URI only when there is no such item.
+std::optional<fs::path> find_item(const std::string& text) {
+    const auto exists = [](const std::string& candidate) {
+        // A NUL is refused because the system calls would stop reading the path there and look up
+        // a shorter one. In a URI it can also come from "%00".
+        if (candidate.find('\0') != std::string::npos) return false;
+        std::error_code ec;
+        return fs::exists(fs::path(candidate), ec) && !ec;
+    };
+    if (exists(text)) return fs::path(text);
+    const auto decoded = path_from_uri(text);
+    if (decoded && exists(*decoded)) return fs::path(*decoded);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
-    std::string out = "file://";
+    std::string out(kFileScheme);
     for (const char ch : absolute_path) {
         // Without the cast, a byte above 127 could be a negative char and would not format as two
         // hex digits.
@@ -77,12 +130,11 @@
 
 std::expected<void, std::string> reveal_path(const CommandRunner& runner, const std::string& path) {
     const auto not_found = [&] { return std::unexpected(fmt::format("The file was not found: {}", path)); };
-    // A NUL is refused because the system calls would stop reading the path there and look up a
-    // shorter one.
-    if (vlmx::trim_white_space(path).empty() || path.find('\0') != std::string::npos) return not_found();
+    if (vlmx::trim_white_space(path).empty()) return not_found();
+    const auto item = find_item(path);
+    if (!item) return not_found();
     std::error_code ec;
-    if (!fs::exists(fs::path(path), ec) || ec) return not_found();
-    fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
+    fs::path absolute = fs::absolute(*item, ec).lexically_normal();
     if (ec) return not_found();
     // "/home/u/Music/" ends in an empty file name, which would make parent_path() the folder
     // itself. Dropping the slash gives "/home/u/Music". The root "/" has no relative part and
